When a guide test looks for a piece of text in the shown topic and does not find it, the failure mostly reports two equal numbers. Some checks add the topic's text, but none gives the wording that was expected with the actual key name in it. Each such failure should show both the expected wording and the shown text, so the cause can be read from the test output.

The guide tests check a topic's text by calling `find` on it and comparing the result with `std::string::npos` through `EXPECT_NE`. That comparison is correct, but it says little when it fails. GoogleTest prints the two compared values, and in a failure both are `npos`, so on a 64-bit build the output is 18446744073709551615 twice. The macro also prints the source expression, but there the key is still a call such as `mapping.shipCommands->getKeyName(OIS::KC_COMMA)`, not the name it returned.

The docking and flight checks soften this by streaming the whole text after the assertion. The two "backToMap" checks, the "weapons" check and the one for switching between flying and commanding stream nothing. Even where the text is printed, the wording that was searched for is missing, and it matters most here because it is put together at run time from the control mapping. Streaming both strings at every check would work, but it would repeat each expected string and be easy to forget in the next check. I prefer one small function, `showsText`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest already provides this type, so no new include is needed.

Take the last check, after "overworld" has moved to M. Suppose the guide wrongly kept the old binding and still showed "shift + " with the name of Return. Today the failure gives the two equal numbers and the unevaluated expression. With `showsText` it gives the complete string that was wanted, including the name of M, followed by the topic's text with the old key in it, so the stale binding is obvious. If the text does contain the wanted string, `find` returns a position other than `npos` both before and after, and the check passes.

Some of the wanted strings end in a line break, which guards against a longer key name that merely starts the same way. Printed raw, that line break would be invisible in the message, and a failure caused by it alone would be puzzling. I therefore pass the wanted string through `::testing::PrintToString`, which quotes it and writes the line break as an escape. The shown text goes out unescaped, because it has several lines and is easier to read that way.

The searched strings stay exactly as they are, and so does the condition, so no check becomes looser. The assertions remain `EXPECT_` ones, which means that a first failure still lets the later checks run. `docking` and `flight` keep their local variables, since each text is searched twice and showing a topic rebuilds it. The function needs no test of its own: it has two branches, and the existing checks take the successful one whenever the suite passes.

@@ -53,6 +53,15 @@
         parent = listener;
     }
 };
+
+// Whether a shown text contains the wanted one. A failure prints both; the wanted text is printed
+// escaped, so that a line break at its end can be seen.
+::testing::AssertionResult showsText(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not in the shown text:\n" << text;
+}
 
 // The guide over the shipped guide topics, with the default key bindings, on the GUI's null renderer.
 class GuideStateTest : public ::testing::Test
@@ -186,8 +195,8 @@
     // An empty key would make the search below pointless, so the test stops here.
     ASSERT_FALSE(key.empty());
     // The line break after the key shows that nothing else follows it on that line.
-    EXPECT_NE(std::string::npos, getWindowText("GuideMain/TopicWindow/MainText")
-                                     .find("Switch between flying and commanding at any time: " + key + "\n"));
+    EXPECT_TRUE(showsText(getWindowText("GuideMain/TopicWindow/MainText"),
+                          "Switch between flying and commanding at any time: " + key + "\n"));
 }
 
 TEST_F(GuideStateTest, PagesSelectTheirTopicOrFallBackToTheFirst)
@@ -250,27 +259,22 @@
     // Fixes the starting point: the default is Shift plus Return, so the rebound key further down
     // is certain to be a different one.
     ASSERT_EQ(mapKey, "shift + " + mapping.commonCommands->getKeyName(OIS::KC_RETURN));
-    EXPECT_NE(topicText("backToMap").find("Return from space to the map: " + mapKey), std::string::npos);
+    EXPECT_TRUE(showsText(topicText("backToMap"), "Return from space to the map: " + mapKey));
     const std::string docking = topicText("docking");
-    EXPECT_NE(docking.find("From the map: give the order on the base with Right mouse button"), std::string::npos)
-        << docking;
-    EXPECT_NE(docking.find("your target with " + mapping.shipCommands->getKeyName(OIS::KC_COMMA)), std::string::npos)
-        << docking;
-    EXPECT_NE(topicText("weapons").find("Fire the primary weapons: Right mouse button"), std::string::npos);
+    EXPECT_TRUE(showsText(docking, "From the map: give the order on the base with Right mouse button"));
+    EXPECT_TRUE(showsText(docking, "your target with " + mapping.shipCommands->getKeyName(OIS::KC_COMMA)));
+    EXPECT_TRUE(showsText(topicText("weapons"), "Fire the primary weapons: Right mouse button"));
     const std::string flight = topicText("flight");
     // Ends with the line break, so a longer key name that merely begins the same way does not
     // match.
-    EXPECT_NE(flight.find("roll left: " + mapping.shipCommands->getKeyName(OIS::KC_Z) + "\n"), std::string::npos)
-        << flight;
-    EXPECT_NE(flight.find("Roll right: " + mapping.shipCommands->getKeyName(OIS::KC_C) + "\n"), std::string::npos)
-        << flight;
+    EXPECT_TRUE(showsText(flight, "roll left: " + mapping.shipCommands->getKeyName(OIS::KC_Z) + "\n"));
+    EXPECT_TRUE(showsText(flight, "Roll right: " + mapping.shipCommands->getKeyName(OIS::KC_C) + "\n"));
 
     // Changes just the key, so the Shift modifier stays and the text must read "shift + " followed
     // by the name of M.
     mapping.commonCommands->buffered.front()->keyID = OIS::KC_M; // "overworld" moved to Shift + M
-    EXPECT_NE(topicText("backToMap")
-                  .find("Return from space to the map: shift + " + mapping.commonCommands->getKeyName(OIS::KC_M)),
-              std::string::npos);
+    EXPECT_TRUE(showsText(topicText("backToMap"), "Return from space to the map: shift + " +
+                                                      mapping.commonCommands->getKeyName(OIS::KC_M)));
 }
 
 // A quick click that came with a move of the pointer in the same frame: its press and release are read before
